A failed system call during a pass can make `AgentReader::read` lose its place. If a transcript cannot be opened or a read fails partway, its unread tokens stay uncounted until the file changes again, which may never happen. If a log folder briefly cannot be listed, the stored positions of the files in it are discarded, so those files are read again from the beginning. Unread bytes should be picked up on the next pass even when the file is unchanged, and a temporary listing failure should not discard the positions of files it hid.

Two kinds of failure make a pass forget something, and they have one cause. The code treats "I could not look" as if it were "there is nothing to see". The first kind happens while one transcript is being read, the second while the log folders are being listed. Both end up in `state.cursors`, which is what the next pass relies on, so I want to solve them together.

In `readLines`, a failed `open` returns `{from, false}`, and so does a failed or mismatching `fstat`. The caller then stores a `ReadState::Cursor` built from `file.size`, `file.modified`, the returned offset and that `false`. On the next pass, the file is skipped when the size matches, the modification time has drifted less than a second and `heldBack` is not set. The cursor therefore claims that the file was handled up to its present size, although nothing was read.

Take a transcript that has grown to 5000 bytes and whose cursor has offset 3000. Suppose `open` fails because the process has run out of descriptors. Today the stored cursor has size 5000, offset 3000 and `heldBack` false. The next pass sees size 5000 again and skips the file, so the last 2000 bytes wait until somebody writes to it. If they are the end of a session, that may not happen, and tomorrow the file is no longer one modified today, so the loop skips it for that reason.

The same thing happens later in the function. A negative `count` from `readAt` leads to the same `break` as a zero one, and a failed `readFully` returns `{consumed, false}`. In both cases the offset is right, because `consumed` is the start of the unfinished line, but the flag says there is no reason to come back. If an I/O error strikes once the first 4000 bytes have been consumed, the remaining 1000 are stranded in the same way.

The remedy is already in the cursor. `heldBack` exists to make the next pass look at an unchanged file again, which is exactly what a failed read needs, so these paths can return `true` in the second half of the pair. In the example the cursor becomes size 5000, offset 3000, `heldBack` true, and the next pass resumes at 3000. I rename the local `held` to `again`, because it now covers both reasons, and I say so in a comment.

I consider leaving the old cursor untouched after a failure, but that throws away progress. Lines before `consumed` have already been taken into `state`, so going back to the earlier offset would take them a second time. Storing a falsified size would also force another look, but the cursor would then hold something untrue. Reusing the flag needs no new field, so whatever stores these cursors keeps its format. Code that inspects `heldBack` will now also see it set after a failed read.

A `count` of zero is different from an error. It means that the file ended before the size the listing saw, so it has shrunk in the meantime. The cursor still records the listed size, so the next listing normally differs from it and the file is looked at anyway. I keep the `break` for that case and return early only for a negative `count`. For the `fstat` check I do not separate a failed call from a replaced file, since a second look costs little in either case.

On the listing side, `FolderWalk` drops every failure silently. A failed `fdopendir` returns, a `readdir` error ends the loop as if the folder had been exhausted, a failed `fstatat` skips the entry, and a failed `openat` skips the whole subfolder. After the loop, `read` erases each cursor whose key is not in `seen`. A file hidden by one such failure thus looks deleted, and its cursor goes. Suppose its offset was 3000: the next pass finds no cursor and probably starts at zero, taking every old line again. Totals kept by record are probably protected against that, but plain line counts probably are not.

The walk therefore has to report whether it saw everything. I let it fill a `FolderListing`, which holds the files and a `complete` flag, and each failing call passes its `errno` to one small member, `noteFailure`. With that, the body of the directory loop would nest too deeply, so handling a single entry moves into `visit`. Opening a search folder moves into `start`, so that its failure is noted in the same place. The conditions for recording a file and for descending stay as they are, including the depth limit.

Not every error should clear `complete`. A missing search folder gives `ENOENT` and is probably quite normal for an agent that has never written there. `ENOTDIR` and `ELOOP` mean that the name is not a folder to walk. I also exclude `EACCES` and `EPERM`: a folder closed to the user tends to stay closed, and counting it as a gap would stop the cleanup of deleted files' cursors for as long as it exists. For these five codes `mayHideFiles` returns false and the pass behaves as it does now. Any other code, such as `EMFILE` or `EIO`, marks the listing incomplete.

With an incomplete listing, I cannot tell which cursors belong to the hidden part. `ReadState::key` turns a relative name into the map key, and I do not want to assume that a folder prefix can be recognised in the result. So nothing is erased merely for being absent. Files that were listed but passed over, because they are not regular or were not modified today, still lose their cursors, just as they do after a complete listing. The cursor of a file that really was deleted survives until the first complete listing, which is harmless.

`logFiles` returns a plain vector and has to keep doing so, because its signature is declared elsewhere. `read` needs the flag as well, so both go through a helper, `listFolders`, and `logFiles` returns only the files. The helper takes the search folder names as an argument, because `searchFolders` may not be accessible outside the class. Its parameter is `const auto&`, so it accepts whatever range that member returns. This assumes that `logFiles` is not overridden somewhere to feed `read`, which still has to be checked.

The `errno` handling needs some care. It must be read straight after the failing call, before anything else can overwrite it. At each of the four failure points outside the loop's end, `noteFailure(errno)` is the first statement in the failure branch. The two `open` variants wrap the result in a `FileDescriptor` first, whose constructor probably only stores the number. For `readdir`, the loop already sets `errno` to 0 before each call, so a null entry with `errno` still 0 is the ordinary end of the folder and is not noted.

A test can pin the file side without injecting errors. It makes a transcript unreadable with `chmod`, runs a pass, restores the mode and runs another pass; since `chmod` leaves the modification time alone, the tokens must appear on the second pass. That test has to be skipped for a privileged user. The listing side can be tested by lowering the descriptor limit so that a nested folder cannot be opened, then checking that the cursor keeps its offset. A third case should delete a file and check that a complete pass still drops its cursor.

@@ -25,6 +25,28 @@
 // a few levels deep, and the limit keeps the open folders of a walk bounded.
 constexpr int maxFolderDepth = 32;
 
+// Whether a call that failed with `error` while listing may have hidden log
+// files that are still there. A name that is gone or is no folder hides
+// nothing, and a folder closed to this user is not expected to open by itself.
+bool mayHideFiles(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case EACCES:
+    case EPERM:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// What a walk over the search folders found.
+struct FolderListing {
+    std::vector<LogFile> files;
+    bool complete = true;  // false when a failed call may have hidden files
+};
+
 std::chrono::system_clock::time_point modificationOf(const struct stat& info) {
     return instantFromUnix(static_cast<std::int64_t>(info.st_mtim.tv_sec),
                            static_cast<std::int64_t>(info.st_mtim.tv_nsec));
@@ -32,13 +54,27 @@
 
 class FolderWalk {
 public:
-    FolderWalk(const AgentReader& reader, std::vector<LogFile>& found) : reader_(reader), found_(found) {}
-
+    FolderWalk(const AgentReader& reader, FolderListing& listing) : reader_(reader), listing_(listing) {}
+
+    // Lists the tree of the search folder at `path`, whose relative name is
+    // `relative`. The search folder itself may be a symbolic link to a folder;
+    // nothing below it is followed.
+    void start(const std::string& relative, const std::string& path) {
+        FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
+        if (fd.get() < 0) {
+            noteFailure(errno);
+            return;
+        }
+        walk(std::move(fd), relative, path, 0);
+    }
+
+private:
     // Lists the tree of the open folder `fd`, whose relative name is
     // `relative` and whose path is `path`.
     void walk(FileDescriptor fd, const std::string& relative, const std::string& path, int depth) {
         DIR* folder = ::fdopendir(fd.get());
         if (folder == nullptr) {
+            noteFailure(errno);
             return;
         }
         fd.release();  // the folder stream closes it now
@@ -48,38 +84,67 @@
             errno = 0;
             const dirent* entry = ::readdir(folder);
             if (entry == nullptr) {
-                break;  // the end, or an error: the rest of this folder is left out
+                if (errno != 0) {
+                    noteFailure(errno);  // the rest of this folder is left out
+                }
+                break;
             }
             const std::string_view name(entry->d_name);
             if (name == "." || name == "..") {
                 continue;
             }
-            struct stat info {};
-            if (::fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-                continue;
-            }
-            std::string childRelative = relative + "/" + std::string(name);
-            std::string childPath = path + "/" + std::string(name);
-            if (reader_.isLogFile(childRelative)) {
-                found_.push_back(LogFile{childRelative, childPath, S_ISREG(info.st_mode), modificationOf(info),
-                                         static_cast<std::uint64_t>(info.st_size),
-                                         static_cast<std::uint64_t>(info.st_ino),
-                                         static_cast<std::uint64_t>(info.st_dev)});
-            }
-            if (S_ISDIR(info.st_mode) && depth < maxFolderDepth) {
-                FileDescriptor child(
-                    ::openat(folderFd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-                if (child.get() >= 0) {
-                    walk(std::move(child), childRelative, childPath, depth + 1);
-                }
-            }
-        }
-    }
-
-private:
+            visit(folderFd, entry->d_name, relative, path, depth);
+        }
+    }
+
+    // Takes the entry `name` of the open folder `folderFd`: records it when it
+    // is a log file, and walks it when it is a folder. `relative`, `path` and
+    // `depth` are those of the folder that holds it.
+    void visit(int folderFd, const char* name, const std::string& relative, const std::string& path, int depth) {
+        struct stat info {};
+        if (::fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            noteFailure(errno);
+            return;
+        }
+        const std::string childRelative = relative + "/" + name;
+        const std::string childPath = path + "/" + name;
+        if (reader_.isLogFile(childRelative)) {
+            listing_.files.push_back(LogFile{childRelative, childPath, S_ISREG(info.st_mode), modificationOf(info),
+                                             static_cast<std::uint64_t>(info.st_size),
+                                             static_cast<std::uint64_t>(info.st_ino),
+                                             static_cast<std::uint64_t>(info.st_dev)});
+        }
+        if (!S_ISDIR(info.st_mode) || depth >= maxFolderDepth) {
+            return;
+        }
+        FileDescriptor child(
+            ::openat(folderFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (child.get() < 0) {
+            noteFailure(errno);
+            return;
+        }
+        walk(std::move(child), childRelative, childPath, depth + 1);
+    }
+
+    void noteFailure(int error) {
+        if (mayHideFiles(error)) {
+            listing_.complete = false;
+        }
+    }
+
     const AgentReader& reader_;
-    std::vector<LogFile>& found_;
+    FolderListing& listing_;
 };
+
+// Lists the log files below the search folders `names` of `root`.
+FolderListing listFolders(const AgentReader& reader, const auto& names, const std::filesystem::path& root) {
+    FolderListing listing;
+    FolderWalk walk(reader, listing);
+    for (const std::string_view name : names) {
+        walk.start(std::string(name), (root / std::string(name)).string());
+    }
+    return listing;
+}
 
 // A growable byte buffer that always keeps AgentReader::linePadding readable
 // bytes after its content, and never initialises what it is about to overwrite.
@@ -145,19 +210,7 @@
 }
 
 std::vector<LogFile> AgentReader::logFiles(const std::filesystem::path& root) const {
-    std::vector<LogFile> found;
-    FolderWalk walk(*this, found);
-    for (const std::string_view name : searchFolders()) {
-        // The search folder itself may be a symbolic link to a folder; nothing
-        // below it is followed.
-        const std::string path = (root / std::string(name)).string();
-        FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
-        if (fd.get() < 0) {
-            continue;
-        }
-        walk.walk(std::move(fd), std::string(name), path, 0);
-    }
-    return found;
+    return listFolders(*this, searchFolders(), root).files;
 }
 
 ReadOutcome AgentReader::read(const std::filesystem::path& root, ReadState& state,
@@ -175,7 +228,8 @@
     const CalendarDay today = calendar.dayOf(now);
 
     std::set<std::string> seen;
-    for (const LogFile& file : logFiles(root)) {
+    const FolderListing listing = listFolders(*this, searchFolders(), root);
+    for (const LogFile& file : listing.files) {
         if (!file.isRegularFile || calendar.dayOf(file.modified) != today) {
             continue;
         }
@@ -189,16 +243,30 @@
                 const auto drift = cursor.modified > file.modified ? cursor.modified - file.modified
                                                                    : file.modified - cursor.modified;
                 if (cursor.size == file.size && drift < std::chrono::seconds(1) && !cursor.heldBack) {
-                    continue;  // unchanged since the last pass
+                    continue;  // unchanged since the last pass, which left nothing to come back for
                 }
                 start = file.size < cursor.offset ? 0 : cursor.offset;
             }
         }
-        const auto [next, held] = readLines(file, start, file.size, chunkSize, state, now, calendar);
+        // `again` asks the next pass to go on at `next` even if the file is
+        // unchanged: a line was held back, or the file could not be read.
+        const auto [next, again] = readLines(file, start, file.size, chunkSize, state, now, calendar);
         state.cursors.insert_or_assign(std::move(key),
-                                       ReadState::Cursor{file.fileNumber, file.size, file.modified, next, held});
-    }
-    std::erase_if(state.cursors, [&](const auto& entry) { return !seen.contains(entry.first); });
+                                       ReadState::Cursor{file.fileNumber, file.size, file.modified, next, again});
+    }
+    if (listing.complete) {
+        std::erase_if(state.cursors, [&](const auto& entry) { return !seen.contains(entry.first); });
+    } else {
+        // A file missing from this listing may only have been hidden by a failed
+        // call, so its cursor stays until a complete listing shows that it is
+        // gone. Files that were listed and passed over lose theirs as usual.
+        for (const LogFile& file : listing.files) {
+            const std::string key = ReadState::key(file.relativeName);
+            if (!seen.contains(key)) {
+                state.cursors.erase(key);
+            }
+        }
+    }
     transcript_json::releaseLargeBuffers();
     return state.looksUnrecognized() ? ReadOutcome::unrecognized : ReadOutcome::ok;
 }
@@ -246,15 +314,16 @@
     }
     // Never block on a FIFO, never follow a link put in the file's place, and
     // read only the very regular file the listing found.
+    // When that fails, nothing has been read and the next pass has to try again.
     const FileDescriptor fd(::open(file.path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (fd.get() < 0) {
-        return {from, false};
+        return {from, true};
     }
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
         static_cast<std::uint64_t>(info.st_ino) != file.fileNumber ||
         static_cast<std::uint64_t>(info.st_dev) != file.device) {
-        return {from, false};
+        return {from, true};
     }
 
     // The file key is the same for every line; only the offset changes.
@@ -303,7 +372,10 @@
     while (position < to) {
         const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(to - position, chunk));
         const ssize_t count = readAt(fd.get(), buffer.reserveMore(want), want, position);
-        if (count <= 0) {
+        if (count < 0) {
+            return {consumed, true};  // an error: the next pass goes on from here
+        }
+        if (count == 0) {  // the file has shrunk since it was listed
             break;
         }
         position += static_cast<std::uint64_t>(count);
@@ -338,7 +410,7 @@
                 LineBuffer whole;
                 char* into = whole.reserveMore(prefix + buffer.size());
                 if (!readFully(fd.get(), into, prefix, consumed)) {
-                    return {consumed, false};
+                    return {consumed, true};
                 }
                 std::memcpy(into + prefix, buffer.data(), buffer.size());
                 whole.grow(prefix + buffer.size());
